The accessibility kit's tests check most readings at one moment and skip some pieces altogether. Text fields, glyph buttons named by their tool tips, and choices read as radio buttons have no case. A disclosure is never closed again, a toggle is never switched back on, and the chosen tab never moves. A reading that goes stale would therefore pass unnoticed, and a learner using a screen reader would hear the wrong thing. Cover those pieces and state changes, along with texts holding several symbols and progress bars with steps, keeping the existing checks.

The kit promises that a screen is readable by construction, and most of that promise is about change: a tool tip is replaced, a section closes, a different tab is chosen. The present tests are good at the first reading but thin on what follows. A stale accessible name or state is easy to miss by eye, because the visible widget looks right while the screen reader says something old. I want the tests to pin the readings after such changes.

The disclosure case shows the pattern. It checks the header once, then expects `expanded` to be true and `collapsed` and `checked` to be false, and ends there. An interface that switched to expanded and never switched back would pass. Under the new lines the same `iface` is read after `setChecked(false)`, with `collapsed` expected to be true and `expanded` false.

The toggle case has the same shape in the other direction. It ends with `setToggle` passing `false` and a check that `checked` is false. It never switches the mode on again, and it never changes the tool tip after the name is set. Since the tip carries the state ("复读模式：开"), a later tip such as "复读模式：关" is the most likely way for the state to leak into the name. I change the tip, expect the name to remain "复读模式", and then set the toggle on once more.

For tabs, the present lines check that the second tab is unselected and has an empty description, but the choice never leaves the first one. After the move I expect the second tab to be selected with the description "当前所选", and the first to be unselected with an empty description. I uncheck the first before checking the second. The tabs belong to no `ChoiceGroup` here, so the test should not assume that checking one clears the other. That order also holds if the container turns out to enforce exclusivity, because checking the second would then clear the first anyway.

The radio reading of `ChoiceButton` is the larger gap. Radio is the default role of both `ChoiceButton` and `ChoiceGroup`, yet the present cases construct tabs only. A new case puts two buttons in one group, chooses "全部" with the group's `setChecked`, and reads the role and the checked state through the interfaces. Then `due->click()` must leave "待复习" checked and "全部" unchecked. This is the group's contract as declared: a click on a choice checks it and unchecks the others.

I also check that the container of radio choices does not report `PageTabList`. The kit turns a container into a tab list for page tabs, and a filter strip announced as a tab list would mislead a listener. The check uses `EXPECT_NE` because the exact role of a plain container is Qt's business, not something the kit promises.

I considered driving the choice through the accessible action interface instead of `click()`. The kit says that action is a click, but it does not say whether the click lands at once or on a later turn of the event loop, and Qt's own press action on a button animates the click. A direct `click()` keeps the test free of waiting and still exercises the group's behaviour.

Fields need their own case because the kit has two ways to name them. With `labelField`, the label becomes the field's buddy, so I check both `label->buddy()` and the name read through the interface, "笔记本名称". With `nameField` no label is on show, so I give the field a placeholder and later some typed text. Its name must be "搜索课程" before and after typing, while `QAccessible::Value` reads "旅行". I use `QLineEdit` for both and leave combo boxes out, since their naming differs between platforms and would tie the expectation to the machine running the test. The only new include is `QLineEdit`.

A glyph button has nothing speakable in its text, so `nameByToolTip` is what gives it a name. The new case reads "关闭" when the tip is already set, then "关闭面板" after the tip changes. A second button has its accessible name set to "收藏本句" before the helper sees it, and that name must survive a later tip. I name it beforehand because that is the clearest form of the rule that a screen's own name wins, and it leaves nothing to the order in which the helper takes notice.

For spoken texts, each present row is compared once, and I add rows that repeat or mix symbols. A replacement that handled just the first middle dot would turn "听写 · 跟读 · 复习" into something like "听写，跟读 · 复习"; the new row expects "听写，跟读，复习". The mixed row "▸ 母语 → 目标语 · 3 项 ›" must come out as "母语 到 目标语，3 项", so the leading triangle, the arrow, the dot and the trailing chevron are all handled in a single text.

The same loop can check one more property cheaply: feeding the spoken words back in must return them unchanged. For example, "母语 到 目标语" contains none of the symbols, so it has to stay as it is. This guards against a rule that grows too broad and starts to alter ordinary words or the Chinese comma. A lone "🎉" stands apart from the table, because its expected reading is simply empty, and `isEmpty()` says that more plainly than a row would.

Two smaller places belong to the same purpose. After the screen names the label "标题", the present line checks that `setShownText` leaves the name alone, but not that "A · B" actually appears on the label; an implementation that returned early would pass. The progress bar case stops at a bar made without steps. A bar with 5 steps and a value of 3 must have a maximum of 5 and still be named "今日目标进度", because a percentage alone does not tell a listener what is being measured.

I leave announcements and field errors out. They are shown a moment after the refresh that causes them, so testing them means running the event loop, and this file is about readings that can be checked directly. Counting name notifications is left out for a similar reason, since Qt probably sends those only while accessibility is active.

The existing expectations all stay, and the opening comment of the file has to name the newly covered pieces so that it remains true. The expectations rest on what the kit's declarations promise and on what the present cases already establish, so I expect them to hold with the program as it stands; that still has to be confirmed by running the tests. If one fails, it most likely points at a reading that does not follow its widget.

@@ -1,8 +1,10 @@
 // The kit's readings for a screen reader that need no bridge to check: symbols in shown texts,
-// disclosures, toggles and tab lists as their interfaces report them.
+// fields, glyph buttons, disclosures, toggles, choices and tab lists as their interfaces report
+// them.
 
 #include <QAccessible>
 #include <QLabel>
+#include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QWidget>
@@ -35,10 +37,18 @@
       {"第 1 句  ›", "第 1 句"},
       {"🎉 恭喜完成！", "恭喜完成！"},
       {"plain text", "plain text"},
+      {"听写 · 跟读 · 复习", "听写，跟读，复习"},
+      {"中文 → 英语 → 日语", "中文 到 英语 到 日语"},
+      {"▸ 母语 → 目标语 · 3 项 ›", "母语 到 目标语，3 项"},
   };
   // Streaming `shown` names the failing row in the output.
-  for (const auto& [shown, spoken] : rows)
-    EXPECT_EQ(accessibility::spokenText(QString::fromUtf8(shown)), QString::fromUtf8(spoken)) << shown;
+  for (const auto& [shown, spoken] : rows) {
+    const QString words = QString::fromUtf8(spoken);
+    EXPECT_EQ(accessibility::spokenText(QString::fromUtf8(shown)), words) << shown;
+    // Words that are already fit to speak pass through unchanged.
+    EXPECT_EQ(accessibility::spokenText(words), words) << shown;
+  }
+  EXPECT_TRUE(accessibility::spokenText(QStringLiteral("🎉")).isEmpty());
 }
 
 // One label shown text after text: its name follows each, in the words a reader speaks.
@@ -63,6 +73,8 @@
   // Once the screen has set a name of its own, later `setShownText` calls leave it untouched.
   accessibility::setShownText(label, QStringLiteral("A · B"));
   EXPECT_EQ(of(label)->text(QAccessible::Name), QStringLiteral("标题"));
+  // The label still shows the new text.
+  EXPECT_EQ(label->text(), QStringLiteral("A · B"));
 }
 
 // What reads as nothing at its default punctuation: a dialog's emoji, an icon label (even one
@@ -90,6 +102,49 @@
   QProgressBar* bar = thinProgressBar(QStringLiteral("courses-progress"), QStringLiteral("课程加载进度"), &window);
   // The bar is named by the given label instead of its bare percentage.
   EXPECT_EQ(of(bar)->text(QAccessible::Name), QStringLiteral("课程加载进度"));
+  // A bar with steps reads the name it was given too, also once its value has moved.
+  QProgressBar* goal = thinProgressBar(QStringLiteral("goal-progress"), QStringLiteral("今日目标进度"), &window, 5);
+  EXPECT_EQ(goal->maximum(), 5);
+  goal->setValue(3);
+  EXPECT_EQ(of(goal)->text(QAccessible::Name), QStringLiteral("今日目标进度"));
+}
+
+TEST(AccessibilityKit, AFieldReadsItsLabelOrTheNameItWasGiven) {
+  QWidget window;
+  // The label becomes the field's buddy, and the field reads the label's text as its name.
+  auto* label = new QLabel(QStringLiteral("笔记本名称"), &window);
+  auto* field = new QLineEdit(&window);
+  accessibility::labelField(label, field);
+  EXPECT_EQ(label->buddy(), field);
+  EXPECT_EQ(of(field)->text(QAccessible::Name), QStringLiteral("笔记本名称"));
+  // A field that shows no label reads the name it was given, not its placeholder or typed text.
+  auto* search = new QLineEdit(&window);
+  search->setPlaceholderText(QStringLiteral("输入关键词"));
+  accessibility::nameField(search, QStringLiteral("搜索课程"));
+  EXPECT_EQ(of(search)->text(QAccessible::Name), QStringLiteral("搜索课程"));
+  search->setText(QStringLiteral("旅行"));
+  EXPECT_EQ(of(search)->text(QAccessible::Name), QStringLiteral("搜索课程"));
+  EXPECT_EQ(of(search)->text(QAccessible::Value), QStringLiteral("旅行"));
+}
+
+TEST(AccessibilityKit, AGlyphButtonReadsItsToolTipUnlessTheScreenNamedIt) {
+  QWidget window;
+  auto* close = new QPushButton(&window);
+  setMaterialIcon(close, style::glyph::kClose);
+  close->setToolTip(QStringLiteral("关闭"));
+  accessibility::nameByToolTip(close);
+  EXPECT_EQ(of(close)->text(QAccessible::Name), QStringLiteral("关闭"));
+  // The name follows the tip when it changes.
+  close->setToolTip(QStringLiteral("关闭面板"));
+  EXPECT_EQ(of(close)->text(QAccessible::Name), QStringLiteral("关闭面板"));
+  // A name the screen gave first stays, whatever the tip says later.
+  auto* save = new QPushButton(&window);
+  save->setAccessibleName(QStringLiteral("收藏本句"));
+  setMaterialIcon(save, style::glyph::kBookmark);
+  save->setToolTip(QStringLiteral("已收藏"));
+  accessibility::nameByToolTip(save);
+  save->setToolTip(QStringLiteral("取消收藏"));
+  EXPECT_EQ(of(save)->text(QAccessible::Name), QStringLiteral("收藏本句"));
 }
 
 TEST(AccessibilityKit, ADisclosureIsExpandableNeverACheckBox) {
@@ -110,6 +165,10 @@
   EXPECT_TRUE(iface->state().expanded);
   EXPECT_FALSE(iface->state().collapsed);
   EXPECT_FALSE(iface->state().checked);
+  // Closing the section again reads as collapsed, as at first.
+  header->setChecked(false);
+  EXPECT_TRUE(iface->state().collapsed);
+  EXPECT_FALSE(iface->state().expanded);
 }
 
 TEST(AccessibilityKit, AToggleReadsItsStateNotInItsName) {
@@ -127,6 +186,31 @@
   // The same interface follows the toggle when it is set off.
   accessibility::setToggle(repeat, QStringLiteral("复读模式"), false);
   EXPECT_FALSE(iface->state().checked);
+  // A new tip does not bring the state into the name, and the toggle can be set on again.
+  repeat->setToolTip(QStringLiteral("复读模式：关"));
+  EXPECT_EQ(iface->text(QAccessible::Name), QStringLiteral("复读模式"));
+  accessibility::setToggle(repeat, QStringLiteral("复读模式"), true);
+  EXPECT_TRUE(iface->state().checked);
+}
+
+TEST(AccessibilityKit, ChoicesReadAsRadioButtonsAndAClickMovesTheChoice) {
+  QWidget window;
+  auto* row = new QWidget(&window);
+  auto* group = new ChoiceGroup(row);
+  auto* all = new ChoiceButton(QStringLiteral("全部"), row);
+  auto* due = new ChoiceButton(QStringLiteral("待复习"), row);
+  group->add(all);
+  group->add(due);
+  group->setChecked(all);
+  EXPECT_EQ(of(all)->role(), QAccessible::RadioButton);
+  EXPECT_TRUE(of(all)->state().checked);
+  EXPECT_FALSE(of(due)->state().checked);
+  // Radio choices do not make a tab list of their container.
+  EXPECT_NE(of(row)->role(), QAccessible::PageTabList);
+  // A click checks the clicked choice and unchecks the other.
+  due->click();
+  EXPECT_TRUE(of(due)->state().checked);
+  EXPECT_FALSE(of(all)->state().checked);
 }
 
 TEST(AccessibilityKit, TabsSitInATabListAndTheChosenOneSaysSo) {
@@ -144,4 +228,11 @@
   EXPECT_EQ(of(first)->text(QAccessible::Description), QStringLiteral("当前所选"));
   EXPECT_FALSE(of(second)->state().selected);
   EXPECT_EQ(of(second)->text(QAccessible::Description), QString());
-}
+  // When the choice moves, the selected state and the description move with it.
+  first->setChecked(false);
+  second->setChecked(true);
+  EXPECT_TRUE(of(second)->state().selected);
+  EXPECT_EQ(of(second)->text(QAccessible::Description), QStringLiteral("当前所选"));
+  EXPECT_FALSE(of(first)->state().selected);
+  EXPECT_EQ(of(first)->text(QAccessible::Description), QString());
+}
